`velactl sockets` always lists every socket the library reports, of every kind and in every state. Someone who only wants to know which TCP ports listen has to pick them out from among local, netlink and packet sockets, and with `--follow` the whole list is printed again each round. Please add `--kind KIND` (tcp, udp, raw, unix, netlink or packet) and `--state STATE` (established, listen, closed and so on) to narrow the list, alone or together. An unknown word should be refused as misuse, naming the accepted ones. The help should list the words, and without these options the list stays as it is.

`sockets()` calls `vela_socket_json(0, 0, wants, nullptr)`. The first two arguments are the families and the states, and the library takes 0 in either of them to mean all. Whatever the user wants to see, the command therefore asks for everything. The existing options do not help, because `--owner` and `--tcp-info` only set bits in `wants`, which adds members to each row but leaves the number of rows alone. Under `--follow` the lambda runs again every round, so the full list is fetched and printed each time.

The selection already exists one level down. `vela_socket_json` accepts a mask of `vela_socket_families` bits and a mask built from `1 << vela_socket_state`. The command only lacks a way for the user to fill them in, so I add two options that each take one word and turn it into one bit. I could instead gather the full list and drop rows by comparing their `protocol` and `state` members, but then I would still request sockets that nobody asked for. With `--owner`, the owner lookup in `/proc` would also still be paid for even when the request cannot match anything useful. Passing the masks leaves the choice to the code that is documented to make it.

For the vocabulary I follow the library's constants. The kinds are tcp, udp, raw, unix, netlink and packet, one for each family bit. I call the option `--kind` rather than `--protocol` or `--family`, because the answer already has members with those two names and neither holds this set of words: a local socket has `protocol` stream and `family` unix, for instance. The states are the twelve names of `vela_socket_state` in lower case. The header says that the words in its answer are in lower case, so they probably match the `state` column, but the less common ones, such as `fin_wait_1`, still have to be checked against real output.

A shift is easy to get wrong here. The family constants are already bits, while the state constants are plain numbers from 1 to 12 that need `1u <<` in front of them. I therefore keep two small tables of a word and its finished bit, and the shift is written where each state is listed. One helper, `bit_of`, can then serve both options without knowing which sort of constant it handles. It returns 0 when the option is absent, which is exactly the value that both arguments have today.

Take `velactl sockets --kind tcp --state listen`. At present neither option exists, and the only call the command can make passes 0 and 0, so every socket comes back. With the change, `kinds` is 1 and `states` is `1u << 10`, which is 1024, so the library is asked for listening TCP sockets alone. Plain `velactl sockets` still passes 0 and 0. `--kind tpc` matches no word, so `bit_of` throws `trouble` with `status::misused` and the text `KIND must be one of tcp, udp, raw, unix, netlink, packet, not "tpc"`.

Both words are resolved before `look()` is called, so a typo is refused before any socket is read, and a followed list does not look them up again each round. The lambda captures the two masks by value, just as it already captures `wants`. Some combinations are valid but match nothing: the header says that UDP servers, netlink and packet sockets count as closed, so `--kind udp --state listen` probably gives an empty list. I leave that as an ordinary empty answer, since the request is well formed.

The option names and their value names live in `of_kind` and `in_state`, and `sockets()` reads them from there, so the table entry, the lookup and the refusal text agree, as they do for `follow`. The six kinds fit in the option's own help. Twelve states are too many for that line, so the longer note of the `sockets` entry lists them all.

Tests should pin down that a listening TCP socket appears with `--kind tcp --state listen`, that a local socket does not, and that either option works alone. They should also check that an unknown word for either option exits as misused and names the accepted words, and that `--owner` still adds its members to a narrowed list. If some check compares the generated help or documents with saved text, that text will need the two new options as well.

@@ -18,10 +18,35 @@
 // the option and the lookup cannot drift apart.
 constexpr option follow = {"--follow", "SECONDS", "again every so often, a line for each row"};
 constexpr option follow_options[] = {follow};
+// These two narrow the socket list; sockets() reads them through these names, as look() does follow.
+constexpr option of_kind = {"--kind", "KIND", "only tcp, udp, raw, unix, netlink or packet"};
+constexpr option in_state = {"--state", "STATE", "only those in it: established, listen, closed ..."};
 // --owner and --tcp-info only add bits to what sockets() asks for; follow is listed as well so the
 // socket list can be followed too.
-constexpr option socket_options[] = {
-    {"--owner", "", "the process that each belongs to"}, {"--tcp-info", "", "what TCP has measured"}, follow};
+constexpr option socket_options[] = {{"--owner", "", "the process that each belongs to"},
+                                     {"--tcp-info", "", "what TCP has measured"},
+                                     of_kind,
+                                     in_state,
+                                     follow};
+
+/// A word that an option takes, and the bit that the library has for it.
+struct word {
+    const char *name;
+    uint32_t bit;
+};
+constexpr word kind_words[] = {
+    {"tcp", VELA_SOCKET_TCP},   {"udp", VELA_SOCKET_UDP},         {"raw", VELA_SOCKET_RAW},
+    {"unix", VELA_SOCKET_UNIX}, {"netlink", VELA_SOCKET_NETLINK}, {"packet", VELA_SOCKET_PACKET},
+};
+// The library numbers the states, but is asked for them by bit.
+constexpr word state_words[] = {
+    {"established", 1u << VELA_SOCKET_ESTABLISHED},   {"syn_sent", 1u << VELA_SOCKET_SYN_SENT},
+    {"syn_received", 1u << VELA_SOCKET_SYN_RECEIVED}, {"fin_wait_1", 1u << VELA_SOCKET_FIN_WAIT_1},
+    {"fin_wait_2", 1u << VELA_SOCKET_FIN_WAIT_2},     {"time_wait", 1u << VELA_SOCKET_TIME_WAIT},
+    {"closed", 1u << VELA_SOCKET_CLOSED},             {"close_wait", 1u << VELA_SOCKET_CLOSE_WAIT},
+    {"last_ack", 1u << VELA_SOCKET_LAST_ACK},         {"listen", 1u << VELA_SOCKET_LISTEN},
+    {"closing", 1u << VELA_SOCKET_CLOSING},           {"new_syn_received", 1u << VELA_SOCKET_NEW_SYN_RECEIVED},
+};
 
 /// A gathered answer, or trouble that names what cannot be read.
 json gathered(json_t *answer, const char *what)
@@ -31,6 +56,19 @@
     if (!answer) throw refused(std::string(what) + " cannot be read: " + strerror(errno), -errno);
     // The json takes over the reference the library returned.
     return json{answer};
+}
+
+/// The bit of the word given, 0 where none is, or trouble that lists the words known.
+uint32_t bit_of(const char *given, const char *what, std::span<const word> known)
+{
+    if (!given) return 0;
+    std::string names;
+    for (const word &entry : known) {
+        if (std::string_view(given) == entry.name) return entry.bit;
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    throw trouble(status::misused, std::string(what) + " must be one of " + names + ", not \"" + given + "\"");
 }
 
 void show_rows(const command &c, const json &answer)
@@ -84,8 +122,13 @@
     uint32_t wants = 0;
     if (given.has("--owner")) wants |= VELA_SOCKET_OWNER;
     if (given.has("--tcp-info")) wants |= VELA_SOCKET_TCP_INFO;
-    // wants is captured by value; under --follow the lambda runs again every round.
-    return look("sockets", given, [wants] { return gathered(vela_socket_json(0, 0, wants, nullptr), "the sockets"); });
+    // An unknown word is refused here, before any socket is read; 0 asks for every kind or state.
+    const uint32_t kinds = bit_of(given.value(of_kind.name), of_kind.value, kind_words);
+    const uint32_t states = bit_of(given.value(in_state.name), in_state.value, state_words);
+    // All three are captured by value; under --follow the lambda runs again every round.
+    return look("sockets", given, [kinds, states, wants] {
+        return gathered(vela_socket_json(kinds, states, wants, nullptr), "the sockets");
+    });
 }
 
 /// One direction as people read it: "192.168.1.20:49152".
@@ -234,7 +277,8 @@
      socket_options,
      "With --owner also pid and process, with --tcp-info rtt_us, retransmits and last_ack_ms. Kinds of sockets that "
      "the kernel does "
-     "not list are left out; -v names them."},
+     "not list are left out; -v names them. --state takes established, syn_sent, syn_received, fin_wait_1, fin_wait_2, "
+     "time_wait, closed, close_wait, last_ack, listen, closing or new_syn_received."},
     {"connections", "[ADDRESS]", "what the firewall tracks, or what has ADDRESS at an end", 0, 1, connections,
      answer::rows, connection_fields, follow_options, "Needs CAP_NET_ADMIN."},
     {"load",
